Checking a script follows its load commands and blocks from list to list by recursion. The C++ stack therefore grows with the nesting, and a list reached along several routes is checked again for each route. When files load one another more than once, this work can double with every level. Loading blocks nested inside blocks recurses in the same way.

Please make both safe for deeply nested scripts, and have the check of one command visit a list no more than once. Check results and the loading order must stay the same. The order of checks below the first list may change.

AI_CLoadCommand::Check, AI_CLoadRandomCommand::Check and AI_CBlock::Check all answer for a whole AI_CCommandList, and all three do it by calling Check on that list directly. The list in turn calls Check on its commands, and some of these are again loads or blocks. Every level of nesting therefore costs at least two C++ frames, one for the command and one for the list, and nothing in these functions limits the depth.

The second cost is repetition. The present comment in AI_CLoadCommand::Check says that a list answers 1 if it is already being checked further up the path. That stops cycles, but it does nothing for a list whose check has already finished and which is then reached again from a sibling command. Such a list is checked from the start once more, together with everything below it.

A chain of 21 files shows the effect, where each of the first 20 loads the next one twice and nothing fails. Under the present lines, checking a load command for the first file checks the second list 2 times, the third 4 times and the last one 1,048,576 times. Under the new lines the same call checks 21 lists once each. The answer is 1 in both cases, provided the remaining commands in those files pass.

What makes a better way possible is that the result is a plain conjunction. A list answers 1 only if all its commands do, so the answer for a load command is 1 exactly when every list it can reach contains no failing command. It does not matter in which order those lists are visited, or whether one is visited from inside another. A list that has already been visited adds nothing new to a conjunction.

I use that in a small class, CheckWalk, in the unnamed namespace. The first load or block whose Check is called opens a walk, puts its list into it and runs the lists one after another. If another load or block is checked while the walk is open, its list is added to the same walk and the command answers 1 for the moment. The outermost call does not return 1 until the added list has been checked too, so a failure there still reaches the caller.

The alternative is one explicit traversal that looks inside each kind of command. It would have to read the loaded list of a load, the chosen list of a load-random and the selected branch of a block from a single place, and those are members of three different classes. GetObjects does not help, because a block hands out both branches without saying which one its check uses. With the walk, each class still decides for itself which list counts.

The provisional 1 has a price, which I state in the class comment. It is correct only for a caller that combines the answers with a logical and, as AI_CCommandList::Check does. A command that called another command's Check inside a walk and negated the result would be misled. I also add a sentence at the base AI_CCommand::Check, so that whoever writes the next command class that answers for a list knows to use the walk.

The order of the checks does change below the first list. Suppose a load command leads to list A, which holds a load of B followed by a rule, and B contains a failing command. Today B fails first and the rule is not checked. Afterwards B waits, the rule is checked, and then B fails. The answer is 0 either way. In an outer list the order is unchanged, because each of its commands finishes its own walk before the list goes on to the next one, unless that list is itself being checked within a walk.

Cycles need care because two mechanisms now meet. If a file loads itself and its load command is checked directly, the list goes into the walk, its own load command tries to add it again, and the set of known lists refuses the duplicate. If the check begins at the list itself, the walk calls Check on a list that is already active, and the list's own rule answers 1. The outer check still goes on to the list's other commands, so a failing command there is not lost.

The open walk is held in a thread_local pointer, because Check has no parameter through which to pass it. The destructor resets that pointer, which matters when the walk leaves early on a failure or when an allocation throws. Without the reset, the next check would add its list to a walk that no longer exists and answer 1 without checking anything. Run goes through the lists by index, since a check can append to the vector while it is being traversed.

Loading cannot use the same trick. Loading a command has effects, and a file loaded early may probably influence what a later command finds, so postponing a nested list would not be safe. AI_CBlock::Load therefore keeps a stack of places, each being a list and the index of its next command. It enters a nested block at the point where it meets it and comes back to the rest of the enclosing list afterwards. This keeps the depth-first order without a C++ frame for each block.

Take a block whose first branch holds a load of x, a nested block and a load of z, and whose second branch holds a load of w. The nested block has a defconst in its first branch and a load of y in its second. Both the present and the new lines load x, the defconst, y, z and w in that order, since the second branch goes onto the stack before the first. A command whose IsLoaded answers non-zero is still passed over. Both branches may be null, in which case there is nothing to do.

The loop goes through the commands of a branch itself instead of calling AI_CCommandList::Load on the branch, so a class derived from the list with its own Load would no longer have it called from a block. I do not expect such a class, but that should be confirmed. For commands I compare the runtime class with that of AI_CBlock exactly, so a class derived from AI_CBlock with a record of its own still gets its own Load. The comments on the IsLoaded functions credit the skipping to the lists alone, so I correct them as well.

Tests should pin down results first: a failing command several loads down gives 0, an absent branch gives 1, and a load without a list gives 0. A counting command in a list that two loads share should be checked once when both loads stand in a list reached by one command's check. A check made after a failed one must start afresh and give its own answer. For loading, a test should record the order across nested branches, and one with many thousands of nested blocks should run both Load and Check to the end.

@@ -1,11 +1,18 @@
 // Top-level commands. Their loading (the parse a load triggers) lives with the
 // strategy, in korvax/strategy/loading.cpp.
+//
+// Scripts nest: blocks stand in blocks, and files load files. Checking follows both, and loading a
+// block follows the blocks inside it, with loops instead of recursion, so that the C++ stack does
+// not grow with the nesting.
 
 #include "korvax/model/childlist_p.h"
 #include "korvax/model/model.h"
 #include "korvax/symbols/symbols.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,65 @@
     return pName ? *pName : question;
 }
 
+// Checks the lists that one command leads to. A load command or a block answers for a whole list,
+// whose commands can lead to further lists and back to earlier ones. The outermost of these
+// commands opens a walk, which checks the lists one after another. A command that is checked while
+// a walk is open adds its list to that walk and answers 1 for the moment; the outermost answer
+// covers the added list. This way
+//  - a list is checked once in a walk, however many commands lead to it;
+//  - the C++ stack stays as deep as for a single list, however far the lists nest.
+//
+// The answer given inside a walk is good only as part of a conjunction, which is what
+// AI_CCommandList::Check forms. A Check that negated it would be misled.
+class CheckWalk {
+public:
+    CheckWalk(const CheckWalk &) = delete;
+    CheckWalk &operator=(const CheckWalk &) = delete;
+
+    // The answer of a command that stands for pList, which must not be null.
+    static int CheckList(AI_CCommandList *pList)
+    {
+        if (s_pOpen) {
+            s_pOpen->Add(pList);
+            return 1;
+        }
+        CheckWalk walk;
+        walk.Add(pList);
+        return walk.Run();
+    }
+
+private:
+    CheckWalk() { s_pOpen = this; }
+
+    // Also runs when a check throws, so that the next one opens a walk of its own.
+    ~CheckWalk() { s_pOpen = nullptr; }
+
+    // A list that the walk already knows is not added again. This also ends the walk when files
+    // load one another in a circle.
+    void Add(AI_CCommandList *pList)
+    {
+        if (m_seen.insert(pList).second)
+            m_lists.push_back(pList);
+    }
+
+    // Stops at the first list that fails.
+    int Run()
+    {
+        // By index, because a check can append to m_lists and so move its elements.
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            if (!m_lists[i]->Check())
+                return 0;
+        }
+        return 1;
+    }
+
+    // The walk that is open on this thread, or null.
+    inline static thread_local CheckWalk *s_pOpen = nullptr;
+
+    std::vector<AI_CCommandList *> m_lists; // in the order of their checks
+    std::unordered_set<AI_CCommandList *> m_seen;
+};
+
 } // namespace
 
 // --- AI_CCommand ------------------------------------------------------------
@@ -31,7 +97,8 @@
 }
 
 // The base answer is failure: one such command makes AI_CCommandList::Check return 0, so a command
-// class that can pass has to override this.
+// class that can pass has to override this. An override that answers for a list of commands hands
+// the list to CheckWalk::CheckList and does not call the list's Check itself.
 int AI_CCommand::Check()
 {
     return 0;
@@ -39,8 +106,8 @@
 
 void AI_CCommand::Load() {}
 
-// Reports loaded, so AI_CCommandList::Load passes over the command. A class with work to do in
-// Load must return 0 here until that work is done.
+// Reports loaded, so AI_CCommandList::Load and AI_CBlock::Load pass over the command. A class with
+// work to do in Load must return 0 here until that work is done.
 int AI_CCommand::IsLoaded() const
 {
     return 1;
@@ -78,8 +145,8 @@
     return 1;
 }
 
-// Reports 0 every time, so each AI_CCommandList::Load over the list calls this command's Load
-// again, which therefore has to bear being repeated.
+// Reports 0 every time, so each pass over the list, by AI_CCommandList::Load or by the Load of a
+// block around it, calls this command's Load again, which therefore has to bear being repeated.
 int AI_CDefconstCommand::IsLoaded() const
 {
     return 0;
@@ -123,8 +190,11 @@
 int AI_CLoadCommand::Check()
 {
     // Without a loaded list the command fails, and so does the list it stands in. Otherwise the
-    // loaded list decides; it answers 1 if it is already being checked further up the path.
-    return m_pCommands ? m_pCommands->Check() : 0;
+    // loaded list decides, together with the lists it leads to. Inside an open walk the 1 returned
+    // here is provisional, and the command that opened the walk gives the final answer.
+    if (!m_pCommands)
+        return 0;
+    return CheckWalk::CheckList(m_pCommands);
 }
 
 int AI_CLoadCommand::IsLoaded() const
@@ -209,7 +279,10 @@
 
 int AI_CLoadRandomCommand::Check()
 {
-    return m_pCommands ? m_pCommands->Check() : 0;
+    // As for a plain load: only the list that was loaded counts, not the other options.
+    if (!m_pCommands)
+        return 0;
+    return CheckWalk::CheckList(m_pCommands);
 }
 
 int AI_CLoadRandomCommand::IsLoaded() const
@@ -263,20 +336,56 @@
 {
     // An absent branch checks as an empty one would.
     const korvax::OwnedPtr<AI_CCommandList> &pBranch = m_bIf ? m_pIfCommands : m_pElseCommands;
-    return pBranch ? pBranch->Check() : 1;
-}
-
-// Loads both branches, whichever way the symbol test would go.
+    if (!pBranch)
+        return 1;
+    return CheckWalk::CheckList(pBranch.get());
+}
+
+// Loads both branches, whichever way the symbol test would go. The order is that of the script: the
+// first branch before the second, and a nested block as a whole before the command that follows it.
+// Unlike checks, loads have effects, so a nested branch is not put off until later.
 void AI_CBlock::Load()
 {
-    if (m_pIfCommands)
-        m_pIfCommands->Load();
-    if (m_pElseCommands)
-        m_pElseCommands->Load();
-}
-
-// Never reports loaded, so each pass over the enclosing list enters the block again. The branch
-// lists then skip the commands that already report themselves loaded.
+    // A branch list that is being loaded, and the index of the command to look at next.
+    struct Place {
+        AI_CCommandList *pList;
+        std::size_t nNext;
+    };
+    // The innermost branch is at the back; the branches around it wait in front.
+    std::vector<Place> places;
+
+    const auto Enter = [&places](const AI_CBlock &block) {
+        // The back is served first, so the first branch goes in last.
+        if (block.m_pElseCommands)
+            places.push_back({block.m_pElseCommands.get(), 0});
+        if (block.m_pIfCommands)
+            places.push_back({block.m_pIfCommands.get(), 0});
+    };
+
+    Enter(*this);
+    while (!places.empty()) {
+        Place &place = places.back();
+        const AI_CTypedPtrList<AI_CCommand> &commands = place.pList->GetCommands();
+        if (place.nNext >= commands.size()) {
+            places.pop_back();
+            continue;
+        }
+
+        // Step on before entering a nested block: that can move the places, and place with them.
+        AI_CCommand *pCommand = commands[place.nNext++];
+        if (pCommand->IsLoaded())
+            continue;
+
+        // Only an exact AI_CBlock is entered here; a derived class may load in its own way.
+        if (pCommand->GetRuntimeClass() == RUNTIME_CLASS(AI_CBlock))
+            Enter(static_cast<const AI_CBlock &>(*pCommand));
+        else
+            pCommand->Load();
+    }
+}
+
+// Never reports loaded, so each pass over the enclosing list enters the block again. Load then
+// skips the commands in the branches that already report themselves loaded.
 int AI_CBlock::IsLoaded() const
 {
     return 0;
